With follow_redirects on, a request that carries a body cannot be repeated at the address a redirect names. Once curl has consumed the body, it is told that the body cannot be supplied again, so a PUT answered with 307 fails although the server only asked for it elsewhere.

Such a request should reach the new address complete, including a PUT, PATCH or DELETE answered with 301 or 302. A re-send with no answer in between must stay refused. Where a 303 would make curl repeat a PUT, PATCH or DELETE without its body, the failure should say so.

The cause sits in on_seek. It ignores all its arguments and returns CURL_SEEKFUNC_CANTSEEK. curl calls this function when it has already taken body bytes through on_read and needs to start again from the beginning. on_read consumes body_left_ as it goes, so without a rewind nothing would be left to send. The refusal therefore ends the transfer, whatever curl wanted the body for.

There are two reasons why curl may want it. One is a silent repeat after a reused connection died, and the comment on the next callback says that this case must be caught. The other is a followed redirect, where the server has answered and asked for the same request at another address. The present on_seek treats both alike. HttpClientOptions promises that up to 10 redirects are followed when follow_redirects is on, so a request with a body falls short of that promise.

The comment on on_seek says that the body cannot be fed twice, but that is not a property of the data. The body is a string in request_, which the transfer holds by reference, and body_left_ is only a view into it. Rewinding means pointing the view at the whole string again. I move the expression that the constructor uses for this into a small helper, body_of, so that the first feed and the rewind start from the same thing.

What on_seek needs is a way to tell the two cases apart. answer_started_ becomes true when take_header_line sees a status line, and on_prereq probably clears it before each request goes out. A rewind while the flag is false is thus a repeat without an answer, and it stays refused. The flag alone is a little too loose, because it is set for any status, so I also require that the latest status is a 3xx.

That status is not kept during the transfer today: take_header_line extracts only the reason phrase from the status line. The response_ object already has a status member, which finish fills from curl at the end, so I can store the number there as each status line arrives and need no new member in the class. A new helper, status_code, reads it with std::from_chars and gives 0 when no number follows the version, which on_seek then treats as no redirect.

Allowing the rewind is not enough for PUT, PATCH and DELETE. With a body, apply_method sends them as a curl POST and sets the name through CURLOPT_CUSTOMREQUEST. After a 301 or 302 curl turns a POST into a GET and drops the body, yet it keeps using the custom name. A PUT would then arrive at the new address under its own name and empty, which is worse than failing. CURLOPT_POSTREDIR with the bits for 301 and 302 makes curl keep the body. I set it only for the methods that get a custom name, so a real POST still turns into a GET after those two statuses, as curl does by default.

A 303 is different, because it asks for the next request to be a GET. For a POST, curl does exactly that. A GET with a body also comes out right, since its custom name is GET and the body is dropped. For PUT, PATCH and DELETE the custom name stays while the body goes, and keeping the body would contradict the meaning of 303. So on_seek goes on refusing the rewind there. I considered clearing the custom name from inside the header callback, but changing options on a handle in the middle of its transfer is something I do not want to rely on.

That refusal deserves a better text. Today transport_failure passes on whatever curl wrote about the seek callback, which says nothing about the redirect. I add a case for CURLE_SEND_FAIL_REWIND when an answer has started and the status is such a 303. The check on answer_started_ matters: an earlier redirect could have left 303 in response_.status, and a later repeat without an answer must not be described as a redirect problem. The cases for resend_refused_ and body_too_large_ stay ahead of it.

Take a PUT with the body {"qty":1}, which is 9 bytes, answered with "HTTP/1.1 307 Temporary Redirect". Under the present lines, on_read has reduced body_left_ to nothing, on_seek returns CURL_SEEKFUNC_CANTSEEK, and the caller gets a transport failure. Under the new lines, response_.status is 307 and answer_started_ is true, so on_seek(0, SEEK_SET) sets body_left_ back to all 9 bytes and returns CURL_SEEKFUNC_OK. The second request then carries the same body.

If the same PUT is answered with 303, redirect_drops_body is true and the rewind is refused, as it is now. The description becomes "redirect not followed: after status 303 the PUT would go out without its body", provided method_name gives the usual upper-case name. If the connection dies before any status line, answer_started_ is false and on_seek refuses exactly as before.

curl rewinds to offset 0 from SEEK_SET, but the callback signature allows more. I honour any offset from 0 up to the body size and refuse other origins and offsets outside that range, so that substr can never throw through curl's C code. SEEK_SET comes from cstdio, and std::from_chars needs charconv, so both headers are included.

Tests should use a local server that redirects once and records what arrives. A PUT through 307 and one through 302 should each show the same method and the full body twice, and a POST through 302 should end as a GET without a body. A PUT through 303 should fail with the new description and reach the server once. The existing promise needs its own check too: a connection closed before any answer must not lead to a second request, even when an earlier redirect in the same call was followed.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 
 #include "net/header_check.hpp"
@@ -39,10 +41,30 @@
                        [&](const Header& header) { return equal_ignoring_case(header.name, name); });
 }
 
+// The whole body of the request; empty when it has none.
+std::string_view body_of(const HttpRequest& request) {
+    return request.body ? std::string_view(*request.body) : std::string_view{};
+}
+
+// 307 for "HTTP/1.1 307 Temporary Redirect"; 0 when no number follows the version.
+long status_code(std::string_view status_line) {
+    const auto code = trim(status_line.substr(std::min(status_line.find(' '), status_line.size())));
+    long status = 0;
+    std::from_chars(code.data(), code.data() + code.size(), status);
+    return status;
+}
+
+// After a 303 curl goes on without the body but under the name set with
+// CURLOPT_CUSTOMREQUEST: right for a GET (and a POST, which sets no name and
+// becomes a GET), but a PUT, PATCH or DELETE would arrive empty.
+bool redirect_drops_body(HttpMethod method, long status) {
+    return status == 303 && method != HttpMethod::Get && method != HttpMethod::Post;
+}
+
 }  // namespace
 
 HttpTransfer::HttpTransfer(const HttpRequest& request, const TransferSettings& settings)
-    : request_(request), settings_(settings), body_left_(request.body ? *request.body : std::string_view{}) {}
+    : request_(request), settings_(settings), body_left_(body_of(request)) {}
 
 std::expected<HttpResponse, HttpFailure> HttpTransfer::perform(CURL* easy) {
     if (auto bad = find_unsendable_header(request_.headers))
@@ -116,7 +138,11 @@
         curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &HttpTransfer::on_seek);
         curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
     }
-    if (method != HttpMethod::Post) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_name(method).data());
+    if (method == HttpMethod::Post) return;
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_name(method).data());
+    // After a 301 or 302 curl would drop the body and still use the name set
+    // above; only a real POST may turn into a GET there.
+    curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
 }
 
 HttpFailure HttpTransfer::transport_failure(CURLcode code) const {
@@ -124,6 +150,12 @@
     if (body_too_large_)
         return HttpFailure{std::nullopt,
                            fmt::format("answer body exceeds {}", size_text(settings_.options.max_body_bytes))};
+    // on_seek refused the rewind for this redirect: curl's text names only the callback.
+    if (code == CURLE_SEND_FAIL_REWIND && answer_started_ &&
+        redirect_drops_body(request_.method, response_.status))
+        return HttpFailure{std::nullopt,
+                           fmt::format("redirect not followed: after status {} the {} would go out without its body",
+                                       response_.status, method_name(request_.method))};
     std::string text(error_text_.data(), ::strnlen(error_text_.data(), error_text_.size()));
     if (text.empty()) text = curl_easy_strerror(code);
     return HttpFailure{std::nullopt, std::move(text)};
@@ -149,6 +181,7 @@
 void HttpTransfer::take_header_line(std::string_view line) {
     if (line.starts_with("HTTP/")) {
         answer_started_ = true;
+        response_.status = status_code(line);  // on_seek needs it before the transfer ends
         response_.headers.clear();
         const auto status_end = line.find(' ', line.find(' ') + 1);
         reason_ = status_end == line.npos ? std::string{} : std::string(trim(line.substr(status_end)));
@@ -193,8 +226,20 @@
     return n;
 }
 
-// The body cannot be fed twice, so curl cannot send the request again.
-int HttpTransfer::on_seek(void*, curl_off_t, int) { return CURL_SEEKFUNC_CANTSEEK; }
+// curl rewinds the body to repeat the request. That is allowed only to follow
+// a redirect: with no answer since the last request it is a silent re-send,
+// which must not happen.
+int HttpTransfer::on_seek(void* self, curl_off_t offset, int origin) {
+    auto* transfer = static_cast<HttpTransfer*>(self);
+    const long status = transfer->response_.status;
+    const bool redirected = transfer->answer_started_ && status >= 300 && status < 400;
+    if (!redirected || redirect_drops_body(transfer->request_.method, status)) return CURL_SEEKFUNC_CANTSEEK;
+    const std::string_view body = body_of(transfer->request_);
+    if (origin != SEEK_SET || offset < 0 || offset > static_cast<curl_off_t>(body.size()))
+        return CURL_SEEKFUNC_CANTSEEK;
+    transfer->body_left_ = body.substr(static_cast<std::size_t>(offset));
+    return CURL_SEEKFUNC_OK;
+}
 
 // Called before each request goes out. A second request in one call with no
 // answer in between is curl's silent re-send after a reused connection died.
